The exit-shape tests do not cope well with a host program that misbehaves. A host that hangs while its process ends blocks the test forever, so the very fault these cases look for shows up as a stuck run with no message. If one host fails to start, or a wait for one fails or is interrupted by a signal, the test returns at once and leaves the other hosts running behind it.

Wanted: a hung host is reported as a failure within a bounded time, an interrupted wait is not a failure, and the started hosts are waited for before the test moves on.

The wait loop in `run_shape` calls `waitpid(pids[i], &status, 0)`, which blocks until that host ends. The cases concern processes that end while other threads are still inside the engine, and a deadlock during exit is one of the plausible ways for that to go wrong. In that event `waitpid` never returns, the `EXPECT_TRUE` with its helpful text is never reached, and the only sign is a test run that stands still. The test can describe a crash or a wrong exit code, but it cannot describe a hang.

The second weakness is the placement of the fatal assertions. `ASSERT_GT(pids.back(), 0)` sits inside the loop that starts the hosts, and `ASSERT_EQ(waitpid(...), pids[i])` sits inside the loop that reaps them. Both return from `run_shape` immediately. The process ids live only in the local vector `pids`, so after such a return nothing in the function can wait for the remaining hosts. They probably go on running next to the following case and disturb its timing.

Two inputs show this. Suppose that hosts 0 and 1 start and host 2 does not, so `pids` holds two valid ids and -1. Today the assertion fires on the -1 and hosts 0 and 1 are never reaped. With the new lines the start loop breaks, the wait loop handles hosts 0 and 1 and stops before the -1, and `ASSERT_GT` then fails with the shape, the round and the host number. Now suppose that host 0 hangs and hosts 1 and 2 exit with 0. Today the first `waitpid` blocks forever. With the new lines host 0 is killed once 120 seconds have passed and is reported as still running, while hosts 1 and 2 are reaped with exit code 0 and pass.

Stopping before a non-positive id matters for more than tidiness. `waitpid` with -1 waits for any child and `kill` with -1 addresses every process the user may signal, so neither call may ever see the value of a failed start. The loop condition `pids[i] > 0` guarantees that, and breaking out of the start loop means that such a value can only be the last element. That is also why testing `pids.back()` after the wait loop is sufficient.

For the time limit I poll with `WNOHANG` and a short sleep in a small helper, `reap`. An `alarm` in the test process would be shorter, but it brings in a signal handler and would interrupt whatever else that process is doing. Leaving the limit to the test runner would end the whole binary and lose the message that says which shape and which host hung. Polling every 5 ms costs next to nothing and does not alter when the main function of a host ends, because the host receives its delay as an argument.

The deadline is shared by the hosts of one round and is taken once they have been started, so a round with three hung hosts waits about 120 seconds and not three times that. `reap` always asks `waitpid` before it looks at the clock, so a host that ended while an earlier one used up the limit still gets its true status. After the `SIGKILL` the helper waits without `WNOHANG`, so the killed host is reaped as well. `EINTR` simply leads to another attempt, and any other `waitpid` error is recorded as a failure before the loop goes on to the next host.

I choose 120 seconds because the limit should only catch real hangs. Sanitizer builds on a loaded machine can be many times slower than a plain build, and a tight limit would produce false failures. The hosts work on small test models, so I expect a healthy one to finish far below that, although this still has to be checked on the slowest configuration.

The existing verdict must stay as strict as it is: a host passes if it exits with 0, and now also has to do so without being timed out. A manual check should point the test at a program that sleeps forever and confirm that the failure text names the shape, the round and the host, and that no child process remains afterwards.

@@ -2,15 +2,20 @@
 // engine: a thread feeding packets, a thread loading a language (also the
 // engine's first load), result calls and releases under way. Each case runs
 // the host program (pev_exit_host) several times, a few at once, and every
-// run must exit 0: not killed by a signal, no sanitizer report, and every
-// call made after the engine's exit handler refused at once.
+// run must exit 0 within a time limit: not hung, not killed by a signal, no
+// sanitizer report, and every call made after the engine's exit handler
+// refused at once.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testkit/model_folder.h"
@@ -45,6 +50,29 @@
   return "status " + std::to_string(status);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the hosts of one round may run; generous, for sanitizer builds.
+constexpr std::chrono::seconds kHostLimit(120);
+
+// Waits for a host to end and reaps it. One still running at `deadline` is
+// killed first, and `timed_out` is set. False when waitpid fails.
+bool reap(pid_t pid, Clock::time_point deadline, int& status, bool& timed_out) {
+  timed_out = false;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, timed_out ? 0 : WNOHANG);
+    if (got == pid) return true;
+    if (got < 0) {
+      if (errno != EINTR) return false;
+    } else if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      timed_out = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+}
+
 class ExitShapes : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -60,6 +88,8 @@
   }
   // Runs the shape `rounds` times with `at_once` hosts at a time, main
   // ending `delay_ms + i % spread` ms after the set-up, every way of ending.
+  // The hosts started in a round are waited for before anything else happens,
+  // also when one of them did not start.
   static void run_shape(const char* shape, int delay_ms, int spread) {
     ASSERT_FALSE(host_->empty()) << "PEV_EXIT_HOST is not set";
     constexpr int kRounds = 2, kAtOnce = 3;
@@ -69,15 +99,23 @@
         for (int i = 0; i < kAtOnce; ++i) {
           const int delay = delay_ms + (round * kAtOnce + i) % spread;
           pids.push_back(spawn({*host_, shape, how, *en_, *zh_, std::to_string(delay)}));
-          ASSERT_GT(pids.back(), 0);
+          if (pids.back() <= 0) break;
         }
-        for (size_t i = 0; i < pids.size(); ++i) {
+        const Clock::time_point deadline = Clock::now() + kHostLimit;
+        for (size_t i = 0; i < pids.size() && pids[i] > 0; ++i) {
           int status = 0;
-          ASSERT_EQ(waitpid(pids[i], &status, 0), pids[i]);
-          EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-              << shape << ", main " << how << "s, round " << round << ", host " << i << ": " << describe(status)
+          bool timed_out = false;
+          if (!reap(pids[i], deadline, status, timed_out)) {
+            ADD_FAILURE() << shape << ", main " << how << "s, round " << round << ", host " << i << ": waitpid failed";
+            continue;
+          }
+          EXPECT_TRUE(!timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+              << shape << ", main " << how << "s, round " << round << ", host " << i << ": "
+              << (timed_out ? "still running after " + std::to_string(kHostLimit.count()) + " s" : describe(status))
               << " (3: the set-up failed; 4: a call after the engine's exit handler was not refused)";
         }
+        ASSERT_GT(pids.back(), 0) << shape << ", main " << how << "s, round " << round << ", host "
+                                  << pids.size() - 1 << ": did not start";
       }
     }
   }
